In the settings overlay, a player who has dragged the volume to zero and later switches sound or music back on still hears nothing: the switch shows on, but the saved volume stays at zero. When either switch goes from off to on while the saved volume is zero, raise the volume to a quiet, audible quarter of full. That level should be saved, heard at once and shown on the slider. Leave any volume above zero as it is, and change no volume when a switch goes off or is set to on again.

The two switches and the slider are independent today. OnSound and OnMusic each pass their value to CSGameSettings and do nothing more, while OnVolume saves its value and also hands it to AudioListener. The switches therefore never look at the volume. If the slider stands at zero, switching music on stores music as true and leaves the master volume at zero, so the player sees an enabled switch and gets silence.

Take a saved volume of 0 with music off, and a call to OnMusic(true). Under the present lines the settings end with music true and volume 0, the slider stays at its lower end, and nothing calls AudioListener::volume. With the new behaviour the same call leaves music true and volume 0.25, the listener receives 0.25, and the slider shows 0.25, assuming that it keeps its default range of 0 to 1. If the saved volume is 0.6 instead, OnMusic(true) only stores the switch, and the volume stays at 0.6 as it does now.

I want the rule to live in the two switch handlers, because they are where a request for sound arrives. Putting it in UpdateValues would be wrong: that function copies settings into controls at Awake and at each Appear, so opening the panel would override a player who chose zero on purpose. Putting it in OnVolume would be worse, since the slider could then never be left at zero.

The trigger should be a real change from off to on, not just a true argument. Each handler can compare its value with the setting before storing it. If sound is already on, the volume is 0 and something passes true again, the volume stays at 0. This keeps a repeated value from overriding a deliberate silence. Switching off does not touch the volume either, because the check needs a true value.

For the level I choose 0.25, a quarter of full. The previous non-zero volume is not available: once the slider reaches zero, the settings hold only that zero, and remembering the older level would need another saved field or another member of the panel. A fixed quiet level is predictable, and it avoids a sudden loud sound when the player has forgotten the volume. It belongs in a named constant with a comment, since it is a design choice.

The test for silence is that the saved volume is not above zero. I considered a small threshold, so that 0.01 would count as silent too, but any such number would override a value the player picked. Slider clamps its value to its range, so dragging to the end gives exactly 0 when the minimum is 0. A very low setting remains the player's own choice.

Saving and hearing the raised level should go through OnVolume, which already does both. The slider needs separate handling. I could assign its value with notification and rely on the binding to call OnVolume, but then saving would depend on the scene having bound the control. It could also set off whatever else listens to that change. Using SetValueWithoutNotify for the display and calling OnVolume directly works with or without a slider on the board, and it saves the raised volume once.

Showing the value has a catch that UpdateValues already deals with. The slider places its handle through world space, so a board scaled to nothing would collapse the handle's position. UpdateValues therefore sets the board to full scale, writes the controls, and puts the old scale back. A switch handler can in principle run while the board is still growing or is closed, so the raised volume needs the same treatment.

I do not want that sequence twice, so I move it into one file-local helper that takes the panel and a volume, and both paths use it. Only the slider needs the full scale according to the present comment, so the toggles can be set outside it. If the helper finds no slider, it returns before touching the scale. If it does find one, the board must exist, because the slider was looked up beneath it, so no separate board check is required.

Order matters slightly. I raise the volume before storing the switch, because the comparison needs the old switch value, and because music that starts in response to the setting then begins at an audible level. The cost is that CSGameSettings writes its record at every change, so this case makes two writes instead of one. It happens only when a switch goes on at zero volume, and if the process stops between the two writes, the result is a volume of 0.25 with the switch still off, which is harmless.

Without a CSGameSettings instance, both handlers do nothing today, and that stays so: there is no saved switch or volume to compare with. When both switches are off at zero volume, the first one switched on raises the volume to 0.25, and the second finds it above zero and leaves it alone. None of this needs a new declaration in the class, since the helpers can work through the panel's public board, volumeSlider and OnVolume.

A test should start from volume 0 with one switch off, switch it on, and check the saved volume, the listener and the slider, once for sound and once for music. It should also check that 0.6 survives the switch, that switching off at zero keeps zero, and that a repeated true at zero keeps zero. One more case should call a handler while the board's scale is zero, then confirm that the scale is still zero afterwards and that the handle sits where a fully scaled board would put it. The existing checks on Appear should hold, because UpdateValues still shows the same three saved values without raising change events.

@@ -1,8 +1,10 @@
 /*
  * Keeps the overlay's controls and the saved settings in step, and opens and closes the board.
  * UpdateValues copies the settings into the controls, at Awake and again at each Appear, while the
- * On... handlers carry the player's changes back. _active tells whether the panel takes input: it
- * is set before the opening animation and cleared only when the closing one reports its end.
+ * On... handlers carry the player's changes back. Switching sound or music on while the volume is
+ * at zero also raises the volume to a quiet level, so that the switch can be heard to work.
+ * _active tells whether the panel takes input: it is set before the opening animation and cleared
+ * only when the closing one reports its end.
  */
 #include "ui/CSSettingsPanel.h"
 
@@ -18,12 +20,41 @@
 namespace slots {
 namespace {
 
+// The volume given to a player who switches sound or music on at zero volume: enough to be heard,
+// and low enough not to startle.
+constexpr float kAudibleVolume = 0.25f;
+
 // Null when the board is unset, the path is not found or the object lacks the component, so
 // callers test the result.
 template <class T>
 T* Under(const Ref<GameObject>& board, const char* path) {
   GameObject* go = board ? board->Find(path) : nullptr;
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Puts the slider at `value` without a change event; nothing is saved or applied here.
+void ShowVolume(const CSSettingsPanel& panel, float value) {
+  Slider* slider = panel.volumeSlider();
+  if (!slider) return;
+  // The slider places its handle through world space, which a board scaled to
+  // nothing (closed, or just opening) would collapse: lay it out at full size.
+  // The slider was found under the board, so the board is there.
+  Transform& board = panel.board->transform();
+  const Vec3 scale = board.localScale();
+  board.localScale({1, 1, 1});
+  slider->SetValueWithoutNotify(value);
+  // The scale found at the start goes back, so a closed board stays collapsed and an opening one
+  // carries on from where it was.
+  board.localScale(scale);
+}
+
+// For a switch that goes on: at zero volume it would change nothing the player can hear. Any
+// volume above zero is the player's own choice and stays.
+void RaiseFromSilence(CSSettingsPanel& panel, const CSGameSettings& settings) {
+  if (settings.volume() > 0) return;
+  ShowVolume(panel, kAudibleVolume);
+  // Called directly, so the level is saved and heard even when the board has no slider.
+  panel.OnVolume(kAudibleVolume);
 }
 
 }  // namespace
@@ -53,17 +84,10 @@
 void CSSettingsPanel::UpdateValues() {
   CSGameSettings* s = CSGameSettings::instance;
   if (!s) return;
-  // The slider places its handle through world space, which a board scaled to
-  // nothing (closed, or just opening) would collapse: lay it out at full size.
-  const Vec3 scale = board ? board->transform().localScale() : Vec3{1, 1, 1};
-  if (board) board->transform().localScale({1, 1, 1});
   // Shown without a change event: the saved values stay as they are and no tap sounds.
   if (Toggle* t = soundToggle()) t->SetIsOnWithoutNotify(s->sound());
   if (Toggle* t = musicToggle()) t->SetIsOnWithoutNotify(s->music());
-  if (Slider* v = volumeSlider()) v->SetValueWithoutNotify(s->volume());
-  // The scale found at the start goes back, so a closed board stays collapsed and an opening one
-  // carries on from where it was.
-  if (board) board->transform().localScale(scale);
+  ShowVolume(*this, s->volume());
 }
 
 void CSSettingsPanel::active(bool value) {
@@ -97,16 +121,27 @@
   });
 }
 
+// Only a real change from off to on raises the volume; a repeated value leaves a chosen silence
+// alone. The volume goes first, while the setting still holds the old state.
 void CSSettingsPanel::OnSound(bool value) {
-  if (CSGameSettings::instance) CSGameSettings::instance->sound(value);
+  CSGameSettings* s = CSGameSettings::instance;
+  if (!s) return;
+  if (value && !s->sound()) RaiseFromSilence(*this, *s);
+  s->sound(value);
 }
 
+// As OnSound; with the volume raised first, music that starts on this change is audible from its
+// beginning.
 void CSSettingsPanel::OnMusic(bool value) {
-  if (CSGameSettings::instance) CSGameSettings::instance->music(value);
+  CSGameSettings* s = CSGameSettings::instance;
+  if (!s) return;
+  if (value && !s->music()) RaiseFromSilence(*this, *s);
+  s->music(value);
 }
 
-// The volume is both saved and applied to the listener here, so the player hears the slider move;
-// it is applied even when there are no settings to save to.
+// The volume is both saved and applied to the listener here, so the player hears the slider move,
+// or hears the level a switch has raised from zero; it is applied even when there are no settings
+// to save to.
 void CSSettingsPanel::OnVolume(float value) {
   if (CSGameSettings::instance) CSGameSettings::instance->volume(value);
   AudioListener::volume(value);
